When the workbench save tests fail, their output often leaves the reader guessing. A wrong function id is reported without the order type. A message that comes up at the wrong moment is reported as a bare boolean without its text. A progress window left open is not identified, and a wrong first or last count appears without the counts around it. A requested picture of the screen that cannot be made is lost silently. Have the output state these facts, so that a failure can be understood from one run. A missing picture should be reported but must not fail the test.

The checks themselves are sound, but several discard the facts that explain a failure. The function id check passes `c.orderType` to `SaveFunctionId`, yet its failure text streams only `c.sub`, `c.reserve` and `c.forMO`. Two cases that differ only in the order type therefore print the same text. With `sub` "ST", `reserve` true and `forMO` false, the present text is "ST true false" for the sales order type and for any other. I add the order type and name the two flags, so the sales case reads "ST 销售, reserve true, forMO false".

The check on message boxes compares a `std::vector<bool>` with `c.messages`. If an unexpected box comes up after the progress form has closed, the failure shows one `false` against an empty vector and does not say what the box said. The texts are available, because the fixture's `shown()` returns what was shown since its last call. The loop already calls it at the end of each case and throws the result away. I call it just before the comparison and stream its result. It still runs once per case, so the next case starts from the same point as today.

The neighbouring `EXPECT_FALSE(script.progressOpen())` has a similar gap: it says that a form is open but not which one. I stream `script.progressShown().mid(shownBefore)`, the same slice that the progress comparison above it uses. The last entry is normally the label under which the form was left open. Streaming the whole of `progressShown()` would be simpler, but it would mix in the entries of earlier cases.

The picture is the one place where a problem leaves no trace at all. `grabWindow(0).save(picture)` returns a `bool` that nobody reads, a missing primary screen skips the call, and `picture.clear()` then forgets the file name. If `picture` points into a folder that does not exist, `save` returns false, the test passes and no file appears. I move this work into `takePicture`, which distinguishes three causes: no screen, an empty grab, and a file that cannot be written. For the missing folder it writes the file name followed by "not made: the file cannot be written".

I send that line to `std::cerr` rather than raising a test failure. The picture is an optional extra for someone who wants to look at the window, and a platform without a real screen may well return an empty pixmap. A run that passes there today has to keep passing. `qWarning` would be the Qt way, but it can be made fatal through the environment, so plain error output is the safer choice. It needs `<iostream>`. The picture is still attempted once, because `picture` is cleared whatever the outcome.

The on-screen save test compares only the first and last entries of `seen`. Suppose the form shows "1/4", "2/4" and "4/4". The size check of at least 3 passes, and the first comparison fails with "1/4" against "0/4". That does not tell whether the count started late or jumped around. With the joined list streamed, the same failure also prints "1/4 2/4 4/4", which points to a missed start. The size check above already streams this list, so I follow its form for the other two checks.

The final check there reduces every visible `QProgressDialog` to the flag `closed`, so its failure says only that something was open. I collect the label and the count of each such dialog in `stillOpen` and expect that list to be empty. The condition is equivalent: an entry is appended exactly where `closed` would have become false. A dialog with an empty label still counts, because its entry holds the value and maximum.

No expectation becomes looser or stricter, so a run that passes now passes afterwards, and the new text appears only on a failure or a missing picture. I see no need for a separate test of these messages. Pointing `picture` at a folder that does not exist is a simple manual check: the test should pass and the error output should name the file.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <iostream>
 #include <vector>
 
 namespace earmarklottest {
@@ -48,7 +49,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(StockReservForm::SaveFunctionId(QString::fromLatin1(c.sub), c.orderType, c.reserve, c.forMO),
               QString::fromLatin1(c.id))
-        << c.sub << " " << c.reserve << " " << c.forMO;
+        << c.sub << " " << c.orderType.toStdString() << ", reserve " << c.reserve << ", forMO " << c.forMO;
 }
 
 constexpr char kDemand[] = "select N'' as selcol, 1 as keyid, N'A' as cinvcode, 5 as bcylqty";
@@ -179,9 +180,11 @@
     EXPECT_GT(script.calls().size(), callsBefore);
     EXPECT_EQ(script.progressShown().mid(shownBefore), c.progress);
     const std::vector<bool> open = openAtMessages(script);
-    EXPECT_EQ(std::vector<bool>(open.begin() + static_cast<std::ptrdiff_t>(messagesBefore), open.end()), c.messages);
-    EXPECT_FALSE(script.progressOpen());
-    shown();
+    const QStringList told = shown();  // the texts of this case's messages
+    EXPECT_EQ(std::vector<bool>(open.begin() + static_cast<std::ptrdiff_t>(messagesBefore), open.end()), c.messages)
+        << told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(script.progressOpen())
+        << script.progressShown().mid(shownBefore).join(QLatin1Char('\n')).toStdString();
   }
   EXPECT_TRUE(script.faults().isEmpty()) << script.faults().join(QLatin1Char('\n')).toStdString();
 }
@@ -523,10 +526,27 @@
       if (seen.isEmpty() || seen.last() != shown) seen << shown;
       if (!picture.isEmpty() && p->value() >= 1) {
         QApplication::processEvents();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(picture);
-        picture.clear();
+        takePicture();
       }
     }
+  }
+
+  // Pictures the screen once. A picture that cannot be made fails no test:
+  // the error output names its file and the reason.
+  void takePicture() {
+    const char* fault = nullptr;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+      fault = "there is no screen";
+    } else {
+      const QPixmap shot = screen->grabWindow(0);
+      if (shot.isNull())
+        fault = "the screen gave an empty picture";
+      else if (!shot.save(picture))
+        fault = "the file cannot be written";
+    }
+    if (fault) std::cerr << "picture " << picture.toStdString() << " not made: " << fault << std::endl;
+    picture.clear();
   }
 };
 
@@ -584,12 +604,16 @@
     }
     ASSERT_GE(screen.seen.size(), 3) << screen.seen.join(QLatin1Char(' ')).toStdString();
     const QString total = screen.seen.last().section(QLatin1Char('/'), 1);
-    EXPECT_EQ(screen.seen.first(), QStringLiteral("0/") + total);
-    EXPECT_EQ(screen.seen.last(), total + QLatin1Char('/') + total);
-    bool closed = true;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) closed = false;
-    EXPECT_TRUE(closed);
+    const QString counts = screen.seen.join(QLatin1Char(' '));
+    EXPECT_EQ(screen.seen.first(), QStringLiteral("0/") + total) << counts.toStdString();
+    EXPECT_EQ(screen.seen.last(), total + QLatin1Char('/') + total) << counts.toStdString();
+    QStringList stillOpen;  // label and count of each progress form left open
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* p = qobject_cast<QProgressDialog*>(w);
+      if (p && p->isVisible())
+        stillOpen << p->labelText() + QStringLiteral(" %1/%2").arg(p->value()).arg(p->maximum());
+    }
+    EXPECT_TRUE(stillOpen.isEmpty()) << stillOpen.join(QLatin1Char('\n')).toStdString();
     entry.CloseWin();
     earmarklottest::resetSession();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
